When a connection test gives up early, because a fatal assertion fails or a step throws, its peer thread is still blocked on the open connection. The test then waits for that thread without limit, so the run hangs instead of reporting the failure. The test that moves its connection to a second loop also destroys that loop before the connection using it. A failing connection test should always end and show its failure. Likewise, a peer that does not finish by itself within 20 seconds, or that throws, should fail its own test without stalling or killing the run.

Three tests run the blocking other end of the connection on a `std::jthread`: `client` in the two TLS tests and `reader` in the plain finishing test. The thread body captures locals by reference and makes blocking calls on the peer's socket. That is sound while the test runs to its end, because the server side eventually finishes the stream and the peer's calls return. The trouble starts when a test leaves its scope earlier.

Both TLS tests have `ASSERT_FALSE(runToEnd(context, handshake(connection)))` right after the thread starts. A failed assertion returns from the test body at that point, and `runToEnd` itself probably throws when its task takes too long. Either way the locals are destroyed in reverse order, so `client` goes first. The destructor of `std::jthread` requests a stop and joins, but the body takes no stop token and sits in a blocking call that would not notice one.

The connection is declared before the thread, so it is still open while that join waits. Nothing on the test's thread will ever send the peer another byte or an end of stream. The join therefore waits for the peer, and the peer waits for a connection that can only be destroyed once the join returns. The assertion message may already be recorded, but the process hangs, and whoever runs the suite sees a stall instead of a reason.

There is a second fault in the same failure path. In the test that moves the connection, `groupLoop` is declared after `connection`, so it is destroyed before it. Once `moveTo` has succeeded, the socket belongs to that loop, and the connection's destructor then works with a socket whose loop no longer exists. If the socket is still open at that point, closing it needs the reactor of the destroyed loop. On the successful path this does little harm in practice, but a test that fails after the move could crash instead of reporting.

The cure for the hang is to make the peer's blocking call return before waiting for it. I want one small class, `PeerThread`, that takes the connection and the body. When it is destroyed without having been joined, it calls `connection_.close()` and then waits. Closing the server's end gives the peer an end of stream or a reset, so a blocked read, write or TLS handshake fails and the body can return.

Shutting down the peer's socket from the test's thread would be the other obvious way. I decide against it because that socket object is in use by the peer's thread, and touching it from two threads is a race. The connection, in contrast, is used by the test's thread alone, and `Connection::close` is documented to close the socket and end pending waits with an error. It fits the rule that a connection is used by one thread at a time.

A stop token does not help either, since a thread inside a system call never checks it. Detaching the thread would avoid the join, but the body refers to the socket, the strings and the peer object on the test's stack, so it would go on using destroyed objects. The wait has to stay, and it only needs something that makes it finish.

The ordinary join needs a bound too. If a regression lets the closing steps complete without ending the stream, an unbounded join hangs exactly where the test should fail. So `join` waits 20 seconds, records a failure with `ADD_FAILURE`, closes the connection and only then collects the result. Keeping `join` as a plain void call means that the places which join by name can probably stay as they are.

I base the class on `std::async` with `std::launch::async`, because its future offers a timed wait, which `std::jthread` lacks. It also stores an exception thrown by the body. With a `std::jthread`, an exception that leaves the body calls `std::terminate` and takes the whole test program down, whereas `ended_.get()` rethrows it on the test's thread, where the framework reports it. After `get` the future is no longer valid, so the destructor can tell a joined peer from an abandoned one without a separate flag.

Take the first TLS test with a handshake that returns an error. Today the assertion returns, `client` is joined while `connection` is open, and if the peer is waiting for an answer the process stays there. With the new class, `ended_.valid()` is true in the destructor, the connection is closed, the peer's call fails, and the wait ends. For a second case, take a body that throws `std::runtime_error`: today the process terminates, and afterwards `join` throws that same `std::runtime_error` and the connection stays open.

The order of declarations matters for this to hold. `PeerThread` keeps a reference to the connection, so it must be declared after it, and all three tests already do that with their threads. `groupLoop` has to move above `connection`, so that the loop outlives both the connection and any close that the peer's destructor performs. Declaring it earlier has no other effect, because an `io_context` without work does nothing until it is run.

One wait is not on the socket at all. In the test with the cut write, the peer may be waiting on `readGate` when the test gives up, and closing the connection does not wake a wait on a future. That wait is probably bounded by its own limit, so the test still ends, only later. I leave the gate alone, because opening it early would change what the test sets up.

The new cases should pin down the behaviour on giving up. A plain peer is abandoned once while reading and once while sending 24 MiB, and a TLS peer once with its handshake unanswered and once after it. Each case throws `std::logic_error`, which keeps it distinct from the `std::runtime_error` that `runToEnd` probably throws. Afterwards the plain peer must hold an error, the TLS peer must have received nothing, and the connection's socket must be closed.

A last case checks the opposite side: a peer that ends by itself is joined without the connection being closed, and its three bytes still arrive, followed by `eof`. The same case lets a peer throw and expects the exception from `join`. I do not exercise the 20-second limit, since that would cost every run the full wait and would need a deliberately recorded failure. With the last `std::jthread` gone, the `<thread>` include has no use left, while `<future>` and `<functional>` already cover what the class needs.

@@ -22,7 +22,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "relay/Connection.h"
@@ -215,6 +214,40 @@
   }
 };
 
+/// The thread of a blocking peer of `connection`. A test that gives up (a
+/// fatal assertion, an exception) leaves the peer blocked on the connection,
+/// and waiting for it would never end: unless it was joined, the connection
+/// is closed first, which ends the peer's call. Declare it after the
+/// connection and after everything its body uses.
+class PeerThread {
+ public:
+  PeerThread(Connection& connection, std::function<void()> body)
+      : connection_(connection), ended_(std::async(std::launch::async, std::move(body))) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  ~PeerThread() {
+    if (ended_.valid()) {
+      connection_.close();
+      ended_.wait();
+    }
+  }
+
+  /// Waits for the peer to end by itself and rethrows what it threw. A peer
+  /// still running after 20 seconds is a failure; closing the connection ends
+  /// it then.
+  void join() {
+    if (ended_.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the peer did not end in time";
+      connection_.close();
+    }
+    ended_.get();
+  }
+
+ private:
+  Connection& connection_;
+  std::future<void> ended_;
+};
+
 // Handshake on the accepting loop, then the connection moves to another one
 // and carries megabytes both ways at once: the server writes while the client
 // is still sending, so reads and writes of one TLS state interleave. The
@@ -223,6 +256,7 @@
 TEST_F(ConnectionTest, TlsCarriesBytesBothWaysAcrossAMoveAndEndsWithClosingAlerts) {
   const Context server = serverContext();
   tcp::socket peerSocket(peerContext);
+  asio::io_context groupLoop;  // outlives the connection, whose socket moves to it
   Connection connection(accept(peerSocket), server.get());
   ASSERT_TRUE(connection.tls());
   EXPECT_EQ(connection.remoteAddress(), "127.0.0.1:" + std::to_string(peerSocket.local_endpoint().port()));
@@ -230,10 +264,9 @@
   const std::string fromClient = randomBytes(3 * 1024 * 1024);
   const std::string fromServer = fromClient.substr(1) + "x";
   TlsPeer peer;
-  std::jthread client([&] { peer.run(peerSocket, fromClient, fromServer.size()); });
+  PeerThread client(connection, [&] { peer.run(peerSocket, fromClient, fromServer.size()); });
 
   ASSERT_FALSE(runToEnd(context, handshake(connection)));
-  asio::io_context groupLoop;
   ASSERT_TRUE(connection.moveTo(groupLoop.get_executor()));
   EXPECT_TRUE(connection.socket().get_executor() == groupLoop.get_executor());
 
@@ -263,7 +296,7 @@
   std::promise<void> socketFull;
   TlsPeer peer;
   peer.readGate = socketFull.get_future().share();
-  std::jthread client([&] { peer.run(peerSocket, {}, fromServer.size()); });
+  PeerThread client(connection, [&] { peer.run(peerSocket, {}, fromServer.size()); });
   ASSERT_FALSE(runToEnd(context, handshake(connection)));
   std::size_t written = 0;
   for (;;) {
@@ -338,7 +371,7 @@
 
     std::string atPeer;
     boost::system::error_code peerEnd;
-    std::jthread reader([&] {
+    PeerThread reader(connection, [&] {
       char buffer[16 * 1024];
       for (;;) {
         const std::size_t count = peer.read_some(asio::buffer(buffer), peerEnd);
@@ -362,5 +395,72 @@
   }
 }
 
+// A test that gives up leaves its peer blocked: one waits for bytes, one has
+// more to send than the sockets hold. Leaving the scope closes the
+// connection, which ends either call with an error.
+TEST_F(ConnectionTest, GivingUpEndsABlockedPlainPeer) {
+  for (const bool peerSends : {false, true}) {
+    tcp::socket peer(peerContext);
+    Connection connection(accept(peer));
+    const std::string outgoing(24 * 1024 * 1024, 'u');
+    boost::system::error_code peerEnd;
+    const auto giveUp = [&] {
+      PeerThread blocked(connection, [&] {
+        if (peerSends) {
+          asio::write(peer, asio::buffer(outgoing), peerEnd);
+        } else {
+          char buffer[64];
+          peer.read_some(asio::buffer(buffer), peerEnd);
+        }
+      });
+      throw std::logic_error("the test gives up");
+    };
+    EXPECT_THROW(giveUp(), std::logic_error);
+    EXPECT_TRUE(peerEnd) << "the peer's call ended without an error";
+    EXPECT_FALSE(connection.socket().is_open());
+  }
+}
+
+// The same for a TLS client: in a handshake that nobody answers, and after
+// the handshake, waiting for bytes that never come.
+TEST_F(ConnectionTest, GivingUpEndsABlockedTlsPeer) {
+  const Context server = serverContext();
+  for (const bool answered : {false, true}) {
+    tcp::socket peerSocket(peerContext);
+    Connection connection(accept(peerSocket), server.get());
+    TlsPeer peer;
+    const auto giveUp = [&] {
+      PeerThread client(connection, [&] { peer.run(peerSocket, {}, 1); });
+      if (answered) {
+        EXPECT_FALSE(runToEnd(context, handshake(connection)));
+      }
+      throw std::logic_error("the test gives up");
+    };
+    EXPECT_THROW(giveUp(), std::logic_error);
+    EXPECT_TRUE(peer.received.empty());
+    EXPECT_FALSE(connection.socket().is_open());
+  }
+}
+
+// Joining a peer that ended by itself leaves the connection open, and hands
+// what the peer threw to the test instead of ending the process.
+TEST_F(ConnectionTest, JoiningAPeerKeepsTheConnectionAndPassesOnItsException) {
+  tcp::socket peer(peerContext);
+  Connection connection(accept(peer));
+  {
+    PeerThread writer(connection, [&] { asio::write(peer, asio::buffer("abc", 3)); });
+    writer.join();
+  }
+  {
+    PeerThread thrower(connection, [] { throw std::runtime_error("the peer failed"); });
+    EXPECT_THROW(thrower.join(), std::runtime_error);
+  }
+  ASSERT_TRUE(connection.socket().is_open());
+  peer.shutdown(tcp::socket::shutdown_send);
+  const auto [received, end] = runToEnd(context, readToEnd(connection));
+  EXPECT_EQ(received, "abc");
+  EXPECT_EQ(end, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace corvane
